The hosted real-time check always does the same thing: all three plug-in checks, 4000 watched blocks, one fixed random sequence. Someone chasing a stray lock in one bundle has to sit through the others, and nobody can try a longer run or different automation without rebuilding.

Let the command line choose one plug-in (`--only vst3`, `lv2` or `lv2-ports`), the number of watched blocks (`--blocks`) and the random sequence (`--seed`). A plain run must cover what it covers today. Arguments that make no sense should stop with a usage message and a non-zero status, and a failing check should say how to repeat it alone.

The check is a random walk over a plug-in's parameters, and everything that shapes the walk is fixed when the program is built. `watchedBlocks` is a constant of 4000, the generator is constructed as `juce::Random random (3)`, and `main` takes no parameters and calls `check` three times in a row. Whatever is typed after the program's name is ignored.

That is right for an automatic run, which should be repeatable, but awkward for a person. A lock taken only after a rare combination of values may never occur in the sequence that seed 3 produces. Looking further means changing a literal and rebuilding. Working on the control-port plug-in also means waiting for the VST3 and the plain LV2 checks first, because its check is the last of the three.

So I want three choices at run time: which plug-in, how many watched blocks and which seed. They belong together in a small `Settings` struct whose defaults are today's values: 4000 blocks, seed 3 and an empty `only`, which stands for all three plug-ins. A run without arguments gets a default `Settings`, so it makes the same three checks with the same length and seed.

Environment variables would also work, and `main` already touches the environment when it sets `HOME`. I prefer arguments, because a mistyped variable is silently ignored while a mistyped argument can be refused. That matters in a test: somebody who believes they ran seed 11 but actually ran seed 3 draws a false conclusion from a `PASSED`.

For the same reason parsing has to be strict. `std::from_chars` gives me a number without exceptions or locale, and it reports where it stopped. I accept the value only if it consumed the entire text and the number lies in range. With `--blocks 6000x` it reads 6000 and stops at the `x`, so the argument is refused instead of being taken as 6000. An empty value fails as well, since there are no digits to read.

The block count needs a sensible lower bound. A run of one block would mostly prove nothing, yet it could still print `PASSED`. `blocksBetweenActivations` is 500 and describes how often the control-port instance is activated again, so any 500 consecutive blocks should contain one activation. Using that constant as the minimum keeps a shortened run meaningful, and the bound follows the constant if it ever changes. `--blocks 50` is therefore refused, while `--blocks 500` is accepted.

There also has to be an upper bound, because block numbers and allowed lock counts are plain `int` values. The 200 warm-up blocks come on top of the watched ones, and the limit on locks is a multiple of the number of changes, with `locksPerChange` at 2. One million blocks stays far below the range of `int` for both, and it is 250 times today's length, which is plenty for a search by hand.

Seeds run from 0 to the largest `int`. `juce::Random` accepts a wider type, but nobody needs more than two thousand million sequences here, and one helper can then serve both numbers. Negative seeds are refused, which costs nothing in coverage.

The names for `--only` are used twice: once when the argument is checked and once when `main` decides what to run. If the two spellings drifted apart, an accepted name could match no check, and the run would pass without loading anything. I therefore keep the three names as constants that both places use. An unknown name such as `--only vst` never gets as far as the checks.

Inside `check` the change is small. It takes the settings as a parameter ahead of the two defaulted ones, so the LV2 URI and the `controlPorts` flag keep their defaults. A local `watchedBlocks` takes its value from the settings, and the generator is built from the settings' seed. I rename the namespace constant to `defaultWatchedBlocks`, so that the local does not shadow it and the rest of the function can probably go on using the name it knows. Each call builds its own generator, so the random sequence of one check does not depend on whether the others ran before it.

This independence makes a repeat hint worthwhile. When a check fails, `main` can print the three options that select the same plug-in, length and seed. For the control ports in a default run that is `--only lv2-ports --blocks 4000 --seed 3`. It repeats the random sequence, not the thread timing, and a plug-in loaded alone starts in a process the earlier checks have not touched. The hint is a good starting point, not a promise that the failure returns. A bundle that fails to load also makes `check` return false, so it gets the hint too, which does no harm.

Take `--only lv2-ports --seed 11` as an example. At present `main` ignores both options, runs all three checks and uses seed 3 each time. Afterwards only the third check runs, over 4000 watched blocks with a generator seeded with 11, and the final verdict rests on that check alone. All three results are still computed separately before they are combined, so in a full run a failure in the first check does not stop the others from running, just as now.

Refused arguments return 2, which keeps them apart from the 1 of a failed check, and parsing comes first in `main`, before the allocation watch is prepared or the framework starts. Options come in pairs, so a lone `--seed` or an unknown `--help` gets a short message followed by the usage text. If an option is given twice, the later value wins. One thing callers would notice is that stray arguments, ignored until now, become an error. The test suite probably starts the program with none, but its registration should be checked.

None of the limits moves: `locksPerChange` and `idleWakeUpsPerSecond` stay as they are, and a chosen seed is held to the same rules as seed 3. The things to pin down are that a plain run still makes three checks of 4000 blocks, that each `--only` name runs exactly one check, and that 499 and 1000001 blocks are refused while 500 and 1000000 are accepted. A new seed may of course turn up a real violation, which is the purpose of offering the option. The comment at the top of the file should describe the options, since that is where a reader looks for what the program does.

@@ -19,6 +19,14 @@
 // the machine sleep: none of the process's threads may wake more than a few
 // dozen times a second, where a thread that polls its messages every
 // millisecond wakes hundreds of times.
+//
+// Without arguments all three plug-ins are checked over the same blocks every
+// time. To look closer at one of them, or further than the usual run does:
+//   --only vst3|lv2|lv2-ports   checks that plug-in alone
+//   --blocks <count>            watches that many blocks
+//   --seed <number>             draws other audio, parameters and values
+// The limits are the same whatever is chosen. The exit status is 0 for a clean
+// run, 1 for a failed check and 2 for arguments that make no sense.
 
 #include "../host/BuiltBundle.h"
 #include "../support/MessageLoop.h"
@@ -27,12 +35,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +52,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int warmUpBlocks = 200;
-constexpr int watchedBlocks = 4000;
+constexpr int defaultWatchedBlocks = 4000;
+constexpr int mostWatchedBlocks = 1000000;
 constexpr int locksPerChange = 2;
 constexpr long idleWakeUpsPerSecond = 100;
 
@@ -89,6 +101,75 @@
 
 constexpr int blocksBetweenActivations = 500;
 
+// The names `--only` knows the plug-ins by.
+constexpr const char* vst3Plugin = "vst3";
+constexpr const char* lv2Plugin = "lv2";
+constexpr const char* lv2PortsPlugin = "lv2-ports";
+
+// What a run covers; the defaults are the run without arguments.
+struct Settings
+{
+    std::string only; // one of the names above, or empty for all of them
+    int watchedBlocks = defaultWatchedBlocks;
+    int seed = 3;
+};
+
+void printUsage()
+{
+    std::printf ("options:\n"
+                 "  --only %s|%s|%s   check one plug-in alone\n"
+                 "  --blocks <count>            blocks to watch, %d to %d (default %d)\n"
+                 "  --seed <number>             random sequence, 0 or above (default %d)\n",
+                 vst3Plugin, lv2Plugin, lv2PortsPlugin, blocksBetweenActivations, mostWatchedBlocks,
+                 defaultWatchedBlocks, Settings{}.seed);
+}
+
+// The number that the whole of `text` spells, if it lies within the bounds.
+std::optional<int> numberIn (const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The settings the command line asks for, or nothing (and a word on why) if it
+// makes no sense: a misspelt option must not pass for the run it was meant to be.
+std::optional<Settings> settingsFrom (int argc, char* argv[])
+{
+    Settings settings;
+    for (int a = 1; a < argc; a += 2)
+    {
+        const std::string option = argv[a];
+        if (a + 1 == argc)
+        {
+            std::printf ("%s: not an option, or its value is missing\n", option.c_str());
+            return std::nullopt;
+        }
+
+        const std::string value = argv[a + 1];
+        const auto isPlugin = value == vst3Plugin || value == lv2Plugin || value == lv2PortsPlugin;
+        // Fewer blocks than this could miss the control-port plug-in's activation.
+        const auto blocks = numberIn (value, blocksBetweenActivations, mostWatchedBlocks);
+        const auto seed = numberIn (value, 0, std::numeric_limits<int>::max());
+
+        if (option == "--only" && isPlugin)
+            settings.only = value;
+        else if (option == "--blocks" && blocks.has_value())
+            settings.watchedBlocks = *blocks;
+        else if (option == "--seed" && seed.has_value())
+            settings.seed = *seed;
+        else
+        {
+            std::printf ("%s %s: not an option, or not a value it takes\n", option.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format,
                                                  const juce::String& formatName, const juce::String& lv2Uri)
 {
@@ -108,8 +189,9 @@
 
 // With `controlPorts`, the program is one of the plug-in's own ports, changed
 // like the others, and the instance is activated again every so often.
+// `settings` gives the number of watched blocks and the random sequence.
 bool check (juce::AudioPluginFormat& format, const juce::String& formatName, const char* moduleName,
-            const juce::String& lv2Uri = VORLO_LV2_URI, bool controlPorts = false)
+            const Settings& settings, const juce::String& lv2Uri = VORLO_LV2_URI, bool controlPorts = false)
 {
     auto instance = load (format, formatName, lv2Uri);
     if (instance == nullptr)
@@ -125,7 +207,8 @@
     instance->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (3);
+    const auto watchedBlocks = settings.watchedBlocks;
+    juce::Random random (settings.seed);
     auto& parameters = instance->getParameters();
     int changes = 0;
     int activations = 0;
@@ -203,8 +286,15 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto settings = settingsFrom (argc, argv);
+    if (!settings.has_value())
+    {
+        printUsage();
+        return 2;
+    }
+
     prepareAllocationWatch();
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -216,9 +306,25 @@
 
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
-    const auto vst3Clean = check (vst3, "VST3", "Vorlo.vst3/");
-    const auto lv2Clean = check (lv2, "LV2", "Vorlo.lv2/");
-    const auto portsClean = check (lv2, "LV2 (control ports)", "Vorlo.lv2/", VORLO_LV2_PORTS_URI, true);
+
+    // A plug-in that was not asked for has nothing to fail.
+    const auto clean = [&settings] (const char* plugin, const auto& runCheck)
+    {
+        if (!settings->only.empty() && settings->only != plugin)
+            return true;
+        if (runCheck())
+            return true;
+        std::printf ("to repeat this check alone: --only %s --blocks %d --seed %d\n", plugin,
+                     settings->watchedBlocks, settings->seed);
+        return false;
+    };
+
+    const auto vst3Clean =
+        clean (vst3Plugin, [&] { return check (vst3, "VST3", "Vorlo.vst3/", *settings); });
+    const auto lv2Clean = clean (lv2Plugin, [&] { return check (lv2, "LV2", "Vorlo.lv2/", *settings); });
+    const auto portsClean = clean (
+        lv2PortsPlugin,
+        [&] { return check (lv2, "LV2 (control ports)", "Vorlo.lv2/", *settings, VORLO_LV2_PORTS_URI, true); });
 
     const auto passed = vst3Clean && lv2Clean && portsClean;
     std::printf ("%s\n", passed ? "PASSED" : "FAILED");
